The evaluation speed run times the evaluator only with a window so wide that lazy answers from material hardly come into play. It should also report speed for a narrow window and the share of evaluations answered lazily, because a search depends on those cut-offs. Existing figures must stay.

The timed loop calls `evaluate(sides[i], -30000, 30000)` for every stored board, and the report has a single speed line, labelled "full window". `evaluate` is documented to answer from material alone when the margins put a position outside `(alpha, beta)`. With bounds of 30000 on either side, no ordinary material balance gets there, so the figure describes the complete evaluation only. A change that makes the lazy path slower, or makes it trigger less often, would probably leave this output looking the same.

I want a second pass over the same boards and the same `rounds`, with the window set to -50 and 50. Speed alone would be hard to interpret, since a drop could come from slower code or from fewer lazy answers. `eval_lazy_count` already counts the lazy ones, so I take its difference across the pass and print it as a percentage of `n`. The narrow pass should follow the full one: `lazy_margin` holds the largest positional score seen, so by then the full pass has raised it over the whole set, and the share should not drift between rounds. These margins are probably wider than those at the start of a real search, which makes the share a cautious figure.

Take a side that is a queen up, 1001 in material. Today its score lies well inside the window of 30000 and it gets the full evaluation. With an upper bound of 50, it can be answered from material as long as the margin leaves it outside the window. As for the report, 1000 boards over 40 rounds give an `n` of 40000, and 10000 lazy answers among them would print as 25.0%.

The narrow scores go into a sum of their own, because adding them to `sum` would change the checksum that people compare between builds. Printing that second sum gives the narrow pass its own check on results. The copying time applies equally to both passes, so I subtract the same `copy` from each. The two present report lines keep their text and order, and the new one comes last; whether `bench/eval_speed.sh` picks lines out of the output still has to be checked. Speed and lazy share depend on the machine and on tuning, so I would print them and assert nothing about them.

@@ -46,6 +46,18 @@
             sum += evaluate(sides[i], -30000, 30000);
         }
     const double full = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The same set with a narrow window, where the margins let evaluate answer from
+    // material alone. It follows the full window, which has already raised the margins.
+    long long narrow_sum = 0;
+    const uint64_t lazy_before = eval_lazy_count;
+    const auto start2 = std::chrono::steady_clock::now();
+    for (int r = 0; r < rounds; ++r)
+        for (size_t i = 0; i < boards.size(); ++i) {
+            board = boards[i];
+            narrow_sum += evaluate(sides[i], -50, 50);
+        }
+    const double narrow = std::chrono::duration<double>(std::chrono::steady_clock::now() - start2).count();
+    const double lazy = static_cast<double>(eval_lazy_count - lazy_before);
     // Copying the boards alone, to take out of the figures.
     const auto start3 = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r)
@@ -57,4 +69,6 @@
     const double n = static_cast<double>(boards.size()) * rounds;
     std::printf("positions %zu, rounds %d (checksum %lld)\n", boards.size(), rounds, sum);
     std::printf("full window: %.0f evaluations/s, %.3f us each\n", n / (full - copy), (full - copy) * 1e6 / n);
+    std::printf("narrow window: %.0f evaluations/s, %.3f us each, %.1f%% lazy (checksum %lld)\n", n / (narrow - copy),
+                (narrow - copy) * 1e6 / n, 100.0 * lazy / n, narrow_sum);
 }
